The tests ThatConnectAgainStayInFront and AreNotMovedByStrangers in LocalBonds each spell out the same scenario: bond A and B, connect one device, then check that the no-resort message appears once and the order is unchanged. Only the connecting device differs, but a reader must compare both bodies to see that. State the shared scenario once, and keep every check and expected value.

ThatConnectAgainStayInFront bonds kA and kB, connects kA, and expects kNoResort to be printed once and LocalList() to be B504030201B0 followed by A504030201A0. AreNotMovedByStrangers first connects kA with no bonds and expects no message. After that it repeats the same five statements, except that kC connects instead of kA. The two tests cover two reasons for one outcome: the device is already where a connection would put it, or it is not bonded at all. That relation is hidden, because the setup, the message count and the expected list are written out twice. If the expected order or the message check has to change, both copies must change together.

I want to put the scenario into one protected member of the fixture, ExpectOrderKeptBy, which takes the address of the connecting device. It belongs in LocalBonds because it needs Bond, Connect, Printed and LocalList, and kNoResort is probably defined ahead of the class, which I should confirm. The bonding goes into the helper too. The expected list only makes sense for A bonded before B, so a helper that took the setup for granted would hold an expectation whose cause lies elsewhere.

I considered comparing LocalList() before and after the connection, which would work for any set of bonds. However, it would be a weaker check, because a list that was already wrong before the connection would pass. It would also send an additional request to the server. The literal texts stay, so the helper still fixes the absolute order. Merging both cases into one test is no better: the second set of bonds would meet a list that is already filled, the message count would accumulate, and the two test names that explain the reasons would be lost.

With kA as the argument, the present statements give one kNoResort message and the list B504030201B0, A504030201A0, both with empty names. The helper runs the same calls in the same order and expects the same values. With kC, whose digits are C504030201C0, the count is again 1 and the list holds the same two entries, so a stranger that was wrongly added would still fail the comparison. The count covers everything printed since the test began. In AreNotMovedByStrangers the early connection of kA must therefore still be followed by its own check for 0 before the helper runs, and that check stays in the test with its "nothing to sort" text.

One thing does change: a failing expectation now points to a line in the helper instead of a line in the test body. Each of the two tests calls the helper exactly once, so the test name in the failure is enough to tell which device was connecting, and I see no need for a trace message. The comments that give the reason for each case remain in the tests, while the comment on the helper describes the common outcome. No further test is needed, since these two already pin down the behaviour.

@@ -36,6 +36,15 @@
         // Every test of this fixture must end without any getter having timed out.
         EXPECT_EQ(TimeOuts(), 0U);
         wire::BondedTest::TearDown();
+    }
+    // Bonds A, then B, and connects the given device: the no-resort message is printed, once in the
+    // whole test so far, and B, the newest bond, is still delivered first. For one call in a test.
+    void ExpectOrderKeptBy(const bt_bdaddr_t& address) {
+        Bond(kA);
+        Bond(kB);
+        Connect(address);
+        EXPECT_EQ(Printed(kNoResort), 1U);
+        EXPECT_EQ(LocalList(), (Texts{"B504030201B0 ", "A504030201A0 "}));
     }
     // The entry's class of device, 0 when it is not listed.
     uint32_t ClassOf(const std::string& digits) {
@@ -176,25 +185,16 @@
 }
 
 TEST_F(LocalBonds, ThatConnectAgainStayInFront) {
-    Bond(kA);
-    Bond(kB);
-    Connect(kA);
-    // A is already in the place a connection would move it to, so only the no-resort message is
-    // printed.
-    EXPECT_EQ(Printed(kNoResort), 1U);
-    EXPECT_EQ(LocalList(), (Texts{"B504030201B0 ", "A504030201A0 "}));
+    // Bonded before B, A is already in the place a connection would move it to.
+    ExpectOrderKeptBy(kA);
 }
 
 TEST_F(LocalBonds, AreNotMovedByStrangers) {
     Connect(kA);
     // With no bonds at all, a connection prints nothing.
     EXPECT_EQ(Printed(kNoResort), 0U) << "nothing to sort";
-    Bond(kA);
-    Bond(kB);
-    // C is not bonded: the message is printed and the order stays as it was.
-    Connect(kC);
-    EXPECT_EQ(Printed(kNoResort), 1U);
-    EXPECT_EQ(LocalList(), (Texts{"B504030201B0 ", "A504030201A0 "}));
+    // C is not bonded, so there is nothing to move.
+    ExpectOrderKeptBy(kC);
 }
 
 TEST_F(LocalBonds, AreMovedOnlyByAConnection) {
